A mouse press on an item's value in the property list can outlive the click it belongs to. If the user presses on a check box, slides the pointer out of the list and lets go there, the list still treats that value as pressed. A later button release over the same box can then change the setting, even though that click began on another item or outside the list. A press should count only until its own button release, wherever that happens, or until the list loses the mouse. Ordinary clicks and divider dragging must work as they do now.

OnLeftDown stores the item in `pressed_` when the press lands on a value and the target does not veto `kPlnBeginEdit`. OnLeftUp later picks that pointer up and decides whether the value changes. The scheme relies on each press being followed by a release in the same window. Only the divider case guarantees that, because it calls SetCapture. The value case takes no capture, so a release outside the item window goes to some other window and `pressed_` stays set.

Nothing else on these paths clears the stale pointer. OnLeftDown does not reset it when the next press hits a name or the divider. OnLeftUp returns early after a divider drag, before it reaches the line that sets `pressed_` to null. The `WM_CAPTURECHANGED` handler ends only the drag. The item therefore waits for the next release that is not the end of a drag, whatever press that release belongs to.

Take a check item A. The user presses on its box, moves to client point (-30, 12) and releases there. Today the list gets no release and `pressed_` is still A. If the user then presses on the name of item B, slides onto A's box and releases, OnLeftUp takes A from `pressed_` and goes on to treat this as a finished click on A. With capture, the first release arrives at (-30, 12), which lies outside the box. OnLeftUp clears `pressed_`, and the second release finds null and returns at the `!item` test.

Capturing the mouse for a value press is the natural remedy, because the divider already works that way. Clearing `pressed_` at the start of each press would cure the case with item B, but not a button pressed in another window and released over A's box, since OnLeftDown never runs for that press. Watching mouse moves for a button that is no longer down would depend on a move arriving before the release. I still clear `pressed_` before the hit test, so that a press on a name or the divider cannot inherit an earlier item if a release was lost for some other reason.

The order of operations matters. ReleaseCapture sends `WM_CAPTURECHANGED` synchronously, and that handler must now drop `pressed_` as well as the drag. If OnLeftUp released the capture first, an ordinary click would lose its item before it was examined. So OnLeftUp copies both states into locals, clears the members and only then releases the capture. Taking the capture has a similar trap: SetCapture may notify the previous holder, and that could be this same window after a lost release. I therefore call SetCapture before setting either `dragging_divider_` or `pressed_`.

OnLeftUp releases the capture whenever `GetCapture` says that the item window holds it, and does not tie this to a remembered item. Otherwise a value press followed by a name press with no release in between would leave the capture held after `pressed_` had been cleared. The release also comes before the read-only and enabled checks, so an item locked halfway through a click cannot leave the mouse captured. It comes before any value change too, which matters because the dialog registers itself as the notification target and might open another window in response.

For the value case, the capture follows the `kPlnBeginEdit` question, so a veto leaves the mouse free and the handler runs before the capture is taken. A handler that ran a modal loop there and still answered zero could swallow the release. The divider notification already has the same property, and I assume that the targets answer promptly.

A test should press on a check box, release at a point outside the client area, then send a release inside the box and expect the value to be unchanged. A second test should press on the box, send `WM_CAPTURECHANGED`, release inside the box and again expect no change. It is also worth checking that a plain press and release in the box still toggles it, that the item window does not hold the capture afterwards, and that a divider drag still works right after a value press whose release never came.

@@ -721,13 +721,17 @@
   Notify(NM_CLICK, nullptr);
   ::SetFocus(items_hwnd_);
   PropertyItem* item = nullptr;
+  // A new press ends whatever an earlier one left behind, so that a release never completes a
+  // press other than its own.
+  pressed_ = nullptr;
   switch (HitTest(point, &item)) {
     case Hit::kDivider:
       if (Notify(kPlnDividerDragging, nullptr) == 0) {
         // The capture keeps moves and the button release coming here when the pointer leaves the
-        // window.
+        // window. It is taken before the flag is set, because SetCapture may send
+        // WM_CAPTURECHANGED to this very window, and that clears the flag.
+        ::SetCapture(items_hwnd_);
         dragging_divider_ = true;
-        ::SetCapture(items_hwnd_);
       }
       return;
     case Hit::kExpandBox:
@@ -736,8 +740,12 @@
     case Hit::kValue:
       Select(item);
       // The press is only remembered; the value changes in OnLeftUp, so releasing outside the box
-      // or choice leaves it alone.
-      if (!item->IsReadOnly() && Notify(kPlnBeginEdit, item) == 0) pressed_ = item;
+      // or choice leaves it alone. The capture brings the release here even from outside the
+      // window; without it the item would stay pressed. As with the divider, it is taken first.
+      if (!item->IsReadOnly() && Notify(kPlnBeginEdit, item) == 0) {
+        ::SetCapture(items_hwnd_);
+        pressed_ = item;
+      }
       return;
     case Hit::kName:
       Select(item);
@@ -749,14 +757,17 @@
 }
 
 void PropertyList::OnLeftUp(POINT point) {
-  if (dragging_divider_) {
-    // The release that ends a drag changes no item, even if the pointer is over a check box.
-    dragging_divider_ = false;
-    ::ReleaseCapture();
-    return;
-  }
+  // Both states are read before the capture is given up, because ReleaseCapture sends
+  // WM_CAPTURECHANGED, whose handler clears them.
+  bool dragged = dragging_divider_;
   PropertyItem* item = pressed_;
+  dragging_divider_ = false;
   pressed_ = nullptr;
+  // Released ahead of every return below and of the notification, whose handler may open a window
+  // that needs the mouse.
+  if (::GetCapture() == items_hwnd_) ::ReleaseCapture();
+  // The release that ends a drag changes no item, even if the pointer is over a check box.
+  if (dragged) return;
   // Checked again because the item or the list may have been locked between press and release.
   if (!item || item->IsReadOnly() || !IsEnabled()) return;
   bool changed = false;
@@ -931,9 +942,10 @@
       break;
     }
     case WM_CAPTURECHANGED:
-      // If another window takes the capture no button release comes here, so the drag has to end
-      // now.
+      // If another window takes the capture no button release comes here, so the drag or the press
+      // on a value has to end now.
       dragging_divider_ = false;
+      pressed_ = nullptr;
       return 0;
     case WM_MOUSEWHEEL: {
       RECT client;
